Loading the stored revocations has no time limit, either at startup or after the connection that hears the other instances was lost. If the database accepts the statement but does not answer, startup hangs without an error. After a reconnect, the listener's catch-up hangs in the same way, so it never gets as far as trying again. Both loads should give up after ten seconds and return an error. When the deadline is what ended the load, the message should say that the revocations were not loaded in that time. Loads that finish sooner must behave as they do today.

The stored revocations are loaded in two places, and both pass `context::Context::Background()` to `revocations->Load`. One is the `missed` callback of the revocation subscription, and the other is the load in `Init` that follows the start of the listener. A background context is never cancelled and has no deadline, so nothing on this side limits how long the load may wait. Both places handle a load that fails, but neither handles a load that does not return.

The two cases hurt in different ways. At startup, `Init` does not return, so the process neither serves nor reports why. After a reconnect, the callback runs on the listener's own thread, and a `missed` callback that returns a failure makes the listener drop the connection and try again. A load that hangs never returns that failure, so the recovery the listener already has does not begin. Notices on both channels probably wait as well, because one thread delivers them all.

The context type already offers `WithTimeout`, so I can set the limit here without touching the revocation service. I put it in one helper, `LoadRevocations`, which both places call, so the limit and the error text cannot drift apart. Putting a limit inside `Load` itself would take the choice away from its callers, although `Load` accepts a context precisely so that they can decide. A new setting would be more flexible, but the configuration has no such value today, and a fixed ten seconds is enough to tell a slow answer from a stuck one.

The deadline has to be created inside the helper on every call. `WithTimeout` adds the duration to the current time, so a context built once and captured by the `missed` lambda would expire ten seconds after startup. Every later catch-up would then fail at once, and the listener would keep reconnecting for no reason. For the same reason the lambda captures only the service pointer, as it does now.

A bare deadline error would say little about which step was slow, so I wrap it with a prefix that names the revocations and the limit. I do this only when `errors::Is` finds `context::kDeadlineExceeded` in the chain. Any other failure, such as a refused statement, is returned unchanged, so its message stays as it is. `errors::Wrap` keeps the cause inspectable, so a caller can still recognise the deadline through the prefix.

Take a load that the database answers in 200 milliseconds. Under the present lines it succeeds, and under the new ones it succeeds with the same result, because the deadline is still far off. Now take a statement that gets its answer only after 60 seconds. At present `Init` waits the full 60 seconds and then goes on. With the limit, it returns an error after about ten seconds, whose message starts with "revocations not loaded within 10 seconds: " followed by the text of the cause. If the answer never comes, `Init` waits without end today, while the new outcome is the same error after about ten seconds.

This does mean that a load which really needs more than ten seconds now fails the start. I accept that, because `Load` fetches only rows that have not expired, so a healthy database should answer well within the limit. The limit also depends on the database layer watching the context's deadline while it waits for a connection and for the server's answer. It probably does, since the context type has a deadline error kind of its own, but this still has to be checked.

A test should run the start against a server that completes the handshake and the LISTEN statements but stays silent on the revocation query, and expect an error carrying `kDeadlineExceeded` and the new prefix. A second test should force a reconnect more than ten seconds after startup and expect the catch-up to succeed, which pins down that each call gets a fresh deadline. A third should make the query fail at once and check that its message gains no prefix.

@@ -5,13 +5,19 @@
  * discards the half-made provider. The revocation table is shared by the token check and the
  * revocation service, so what is loaded or heard later takes effect in a check that was made
  * earlier. The listener carries notices to the two services through callbacks that share ownership
- * of them.
+ * of them. Each load of the stored revocations has a time limit, so a database that takes the
+ * statement but never answers fails the start or the catch-up instead of holding it up.
  */
 #include "internal/service_provider/sp.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "internal/service_provider/options.h"
 
 #include "common/cache/ttl_memory_cache/cache.h"
+#include "common/context/context.h"
 #include "common/db/db.h"
 #include "common/db/listener.h"
 #include "common/logger/logger.h"
@@ -39,6 +45,22 @@
   logger::Warnf(context::Context::Background(), "instances: %s", what);
 }
 
+// How long one load of the stored revocations may take. Expired rows are not
+// loaded, so a load that needs longer is taken to be stuck.
+constexpr std::chrono::seconds kRevocationLoadLimit{10};
+
+// Loads the stored revocations, giving up after kRevocationLoadLimit; an
+// error caused by that limit says so, any other is returned as it is.
+errors::Status LoadRevocations(const revocation::Service& revocations) {
+  // The deadline is a point in time, so every call needs a context of its own.
+  const auto ctx = context::Context::Background().WithTimeout(kRevocationLoadLimit);
+  auto loaded = revocations.Load(ctx);
+  if (loaded || !errors::Is(loaded.error(), context::kDeadlineExceeded)) return loaded;
+  const std::string limit = std::to_string(kRevocationLoadLimit.count()) + " seconds";
+  return errors::Fail(
+      errors::Wrap(std::move(loaded.error()), "revocations not loaded within " + limit));
+}
+
 // Applies each notice heard on a channel; one that cannot be applied is a
 // warning.
 template <class Receiver>
@@ -56,7 +78,9 @@
   return db::Subscription{
       .channel = std::string(revocation::kChannel),
       .notified = ApplyNotices(revocations),
-      .missed = [revocations] { return revocations->Load(context::Context::Background()); },
+      // Runs on the listener's thread. The time limit turns a stuck load into a failure, after
+      // which the listener connects again.
+      .missed = [revocations] { return LoadRevocations(*revocations); },
   };
 }
 
@@ -164,9 +188,9 @@
   if (!listener) return std::unexpected(std::move(listener.error()));
   provider->listener_ = std::move(*listener);
   // A failed load is fatal at startup: serving with an empty table would accept revoked tokens.
+  // So is one that exceeds its time limit, as the start would otherwise hang without a word.
   // After a reconnect the same load runs again, but its error then goes back to the listener.
-  if (auto loaded_revocations = revocations->Load(context::Context::Background());
-      !loaded_revocations) {
+  if (auto loaded_revocations = LoadRevocations(*revocations); !loaded_revocations) {
     return std::unexpected(std::move(loaded_revocations.error()));
   }
 
